In the text message pool, the check that a sorted-list position really holds the wanted message id is written out twice, once for ignoring repeated messages and once for looking up an index, in opposite logical forms. Both depend on the same end-of-list precaution, so they can drift apart. State the rule in one place, with adding and lookup behaving exactly as they do today.

Both addTextMessage and indexOf call lowerBound and then have to interpret the position it returns. That position is where the id is or would go, so on its own it does not say whether the id is held. addTextMessage decides with position != m_textMessages.cend() && an equal id, and returns when that is true. indexOf decides with position == m_textMessages.cend() || a different id, and returns -1 when that is true. The two conditions are exact negations of each other, but a reader has to work that out, and the explanation is split as well: one comment says why the end must be ruled out first, the other why the ids must be compared.

I want one predicate that answers whether the position holds the id, with both reasons written beside it. addTextMessage then returns when the predicate is true, and indexOf gives the offset from cbegin() when it is true and -1 otherwise. The predicate only needs the list, the position and the id, so a function in an unnamed namespace in this source file is enough. A private member would work too, but it would mean changing the class declaration for something that needs no access to the pool.

The more obvious shortcut is to let addTextMessage call indexOf and return when the result is not negative. I decide against it because indexOf reduces a missing id to -1, while addTextMessage needs the insertion point in exactly that case. It would have to call lowerBound a second time for each new message. Keeping the position in addTextMessage and sharing only the interpretation avoids the extra search.

Take a pool holding 10, 20 and 30. Adding 20 finds the position of 20, the present condition is true and the message is ignored; the predicate is also true there, so it is still ignored. Adding 25 finds the position of 30, the ids differ, and the message goes in at index 2 both before and after. For indexOf on the same three messages, 20 gives 1 and 25 gives -1 in both forms. With 40 the position is cend(): the present || stops before reading the message, and the && in the predicate stops at the same point, so the result is again -1. An empty list takes this same path, because its lower bound is already the end. The order of the two operands therefore matters and has to stay as it is, which is why the comment about the end moves along with the condition.

Nothing changes for callers: the chat event handling that adds, updates and removes messages gets the same results. The tests worth having pin the three kinds of position: an id that is held, a missing id between two held ones, and an id above the last. For adding, a repeated id should leave the list, the sums and the room's count alone and emit no event. For lookup, findTextMessageById with a missing id should give the null message, probably through the -1 from indexOf.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a position found by binary search holds the id itself. For a missing id the position is
+// that of the next higher one: among 10, 20 and 30, searching 25 finds 30. Hence the comparison.
+bool isTextMessageAt(const TextMessageList& messages, TextMessageList::const_iterator position,
+                     qint64 textMessageId)
+{
+    // The end must be ruled out before the position is read.
+    return position != messages.cend() && position->textMessageId() == textMessageId;
+}
+
+} // namespace
+
 TextMessagePool::TextMessagePool(Model* model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -25,10 +38,8 @@
 {
     // The list stays sorted, so inserting in place keeps the order a full sort would give.
     const auto position = lowerBound(textMessage.textMessageId());
-    // The end must be ruled out before the position is read. Returning here also keeps a repeated
-    // message out of the sums, the room's count and the events.
-    if (position != m_textMessages.cend() &&
-        position->textMessageId() == textMessage.textMessageId())
+    // Returning here keeps a repeated message out of the sums, the room's count and the events.
+    if (isTextMessageAt(m_textMessages, position, textMessage.textMessageId()))
         return;
     // Insert takes an index, hence the subtraction. With 10, 20 and 30 held, adding 25 finds the
     // position of 30 and inserts at index 2.
@@ -142,11 +153,9 @@
 qsizetype TextMessagePool::indexOf(qint64 textMessageId) const
 {
     const auto position = lowerBound(textMessageId);
-    // For a missing id the position is that of the next higher one: among 10, 20 and 30, searching
-    // 25 finds 30. Hence the comparison.
-    if (position == m_textMessages.cend() || position->textMessageId() != textMessageId)
-        return -1;
-    return position - m_textMessages.cbegin();
+    return isTextMessageAt(m_textMessages, position, textMessageId)
+               ? position - m_textMessages.cbegin()
+               : -1;
 }
 
 void TextMessagePool::incrementRoomNewIncomingMessagesCount(qint64 roomId)
